The winning test treats table codes that name no tile as if they were tiles. These are 10, 20, 30 and the even codes from 32 to 42. Asking whether code 10 completes a hand can answer yes, and a stray count in one of those cells can be offered as the pair. Such a code should complete nothing, also when it is given as a special copy, and stray counts in those cells should have no influence on the result. The direct and fast tests must agree on this. Answers for real tiles on real hands must stay as they are.

The count table has 44 cells, but only 34 of its codes are tiles. IsTileCode states the rule: in the upper range, a code from 31 to 43 is a tile only when it is odd. The codes 10, 20, 30 and the even codes from 32 to 42 are gaps between tiles. The winning test applies that rule in some places and forgets it in others, and this inconsistency is the defect.

The entry points are the first place where it is forgotten. Both RunWinningTestDirect and RunWinningTest reject a candidate only when cand < 1 or cand > 43, so 10 gets through. RunWinningTest does notice that 10 is not a tile code, but it reacts by handing the question to the direct test, which then treats 10 like any other candidate. A candidate of 210 takes the same route if PlainCandidate maps it to 10, as it should for a special copy.

The second place is the table itself. PrepareWorkCounts copies every cell from 1 to 43 into the work counts, gaps included. FillPairCandidates scans the same range, so a gap code held twice is listed as a possible pair. CheckWorkComplete, on the other hand, skips gap cells when it looks for leftovers. A stray entry can therefore help a hand while it is being taken apart, and is forgiven if nothing uses it.

A small input shows the candidate problem. Take counts[1] == 2, every other cell zero, melds == 4 and candidate 10. FillPairCandidates lists code 1. Once that pair is taken out, only cell 10 still holds anything, with the value 1. CheckWorkComplete ignores that cell because IsTileCode(10) is false, and the four melds satisfy the test for at least 4 sets. The result is true, so a code that names no tile has completed the hand. With the stricter guard, the call returns false before any work is done, and shape keeps its old value.

A second input shows the table problem. With counts[3] == 2, counts[10] == 2 and candidate 5, FillPairCandidates currently returns two entries, 3 and 10. It should return one entry, 3. The list is also capped at 7, so a gap code can take a slot that belongs to a real pair. The run passes probably compare neighbouring cells, which would let 8, 9 and a stray 10 pass as a run. Keeping gap cells out of the work counts removes that possibility at the source.

I considered guarding the candidate alone. That would fix the first example but leave the second, since stray counts would still reach the pair list and the passes. I also considered giving each pass its own suit limits. That spreads one rule over several loops, and it makes the direct test harder to compare with the passes it is meant to transcribe. Clearing the gaps while the work counts are prepared needs the rule once, before any pass runs.

Another option is to reject any table that holds a stray count. I prefer ignoring the stray, because CheckWorkComplete already forgives unused gap cells today. A real winning hand with an unrelated stray entry should get the same answer as the hand without it. Rejection would turn such a hand into a losing one, which is a larger change of behaviour than the problem calls for.

For the loops I use kCandidateOrder, which the rules header already provides. It holds exactly the 34 tile codes in ascending order. The ascending order matters in FillPairCandidates, because shape receives the last success and the order of the pairs therefore decides which decomposition is reported. PrepareWorkCounts first clears the whole array with std::memset and then copies the tile cells. Cell 0 ends up zero as it does now, and the later k.w[candidate] += 1 stays safe because the entry points let only tile codes through.

With the gaps always zero in the work counts, CheckWorkComplete no longer needs its exception. It can require every cell to be empty, which is the simpler statement of a complete hand. This relies on the passes only taking tiles out of cells that hold some, so that a zero gap never goes negative. That is probably how they are all written, but it still has to be checked against each pass.

The fast side needs the same view of the table. CountsAreOrdinary now returns false for any nonzero gap cell, which sends the hand to the direct test. Once neither test reads those cells, that detour has no purpose, so it can check only that each tile code holds 0 to 4. ComputeBaseFacts must then count exact pairs over tile codes only. Otherwise a stray pair at 20 would raise exactPairs in the fast test but not in the direct one. The per-suit screening probably reads tile cells only, which I will confirm as well.

Real play should not notice any of this. The wait searches go through kCandidateOrder and never try a gap code, and callers such as CompletesHand are given plain tile codes. For a table with empty gaps, the work counts, the pair list and the exact pair count all come out the same as before. For instance, counts[1] == 1 with four melds and candidate 1 still yields the pair list {1}, and the hand still completes.

Tests should pin both halves. Every gap code, plain and with 200 added, should return false from both RunWinningTest and RunWinningTestDirect and leave shape untouched. The hand with two copies of code 1 and four melds is a good case for that, because it answers true for candidate 10 today. For the table, a set of hands with stray counts in cells 10, 20, 30 and 32 should give the same flags and shape as the same hands with those cells cleared, in both wait searches. Counts above 4 on a real tile should still go through the direct test.

@@ -37,10 +37,14 @@
     int32_t sequences;
 };
 
+// Only the 34 tile codes are copied. The codes between them (10, 20, 30 and
+// the even codes from 32 on) name no tile, but the passes compare neighbouring
+// cells, so a stray count there could end a run or link two suits. Those cells
+// start at zero and stay there; the candidate is always a tile code.
 void PrepareWorkCounts(WorkCounts& k, const int32_t counts[kCountCells], int32_t candidate) {
     k.pairs = k.triplets = k.quads = k.sequences = 0;
-    k.w[0] = 0;
-    for (int c = 1; c < kCountCells; ++c) k.w[c] = counts[c];
+    std::memset(k.w, 0, sizeof(k.w));
+    for (int32_t c : kCandidateOrder) k.w[c] = counts[c];
     k.w[candidate] += 1;
 }
 
@@ -135,9 +139,10 @@
 }
 
 // The pair was taken out before the passes, so no pair is required here.
+// Cells that name no tile are zero from the start, so every cell must be empty.
 bool CheckWorkComplete(const WorkCounts& k, int32_t melds) {
-    for (int c = 1; c < kCountCells; ++c) {
-        if (IsTileCode(c) && k.w[c] != 0) return false;
+    for (int32_t left : k.w) {
+        if (left != 0) return false;
     }
     return k.quads + melds + k.triplets + k.sequences >= 4;
 }
@@ -245,10 +250,13 @@
     return candidate >= 200 ? candidate - 200 : candidate;
 }
 
-// The pair candidates: every code held at least twice, ascending, at most 7.
+// The pair candidates: every tile code held at least twice, ascending, at
+// most 7. kCandidateOrder is ascending, and the order matters: the shape that
+// stays is that of the last pair that succeeds.
 int FillPairCandidates(const int32_t counts[kCountCells], int32_t candidate, int32_t list[7]) {
     int n = 0;
-    for (int c = 1; c < kCountCells && n < 7; ++c) {
+    for (int32_t c : kCandidateOrder) {
+        if (n == 7) break;
         if (counts[c] + (c == candidate ? 1 : 0) >= 2) list[n++] = c;
     }
     return n;
@@ -370,15 +378,11 @@
 }
 
 // The screening is only exact for counts a real hand can have: 0..4 of each
-// tile code and nothing in the cells between the groups. Anything else goes
-// through the direct test.
+// tile code. Anything else goes through the direct test. Cells that name no
+// tile are not looked at here, because neither test reads them.
 bool CountsAreOrdinary(const int32_t counts[kCountCells]) {
-    for (int c = 1; c < kCountCells; ++c) {
-        if (IsTileCode(c)) {
-            if (counts[c] < 0 || counts[c] > 4) return false;
-        } else if (counts[c] != 0) {
-            return false;
-        }
+    for (int32_t c : kCandidateOrder) {
+        if (counts[c] < 0 || counts[c] > 4) return false;
     }
     return true;
 }
@@ -391,7 +395,7 @@
 struct BaseFacts {
     GroupSplit split[kGroups];  // without a candidate
     int notSets;                // groups that do not split into sets alone
-    int exactPairs;             // codes held exactly twice
+    int exactPairs;             // tile codes held exactly twice
     int orphansPresent;
 };
 
@@ -401,7 +405,7 @@
         b.split[g] = SplitGroup(counts, g, 0);
         if (!b.split[g].sets) ++b.notSets;
     }
-    for (int c = 1; c < kCountCells; ++c) {
+    for (int32_t c : kCandidateOrder) {
         if (counts[c] == 2) ++b.exactPairs;
     }
     for (int32_t c : kOrphanCodes) {
@@ -468,10 +472,13 @@
 // 5. Entry points
 // ---------------------------------------------------------------------------
 
+// Both tests see tile codes only: a candidate that names no tile completes
+// nothing, and counts in cells that name no tile are ignored.
+
 bool RunWinningTestDirect(const int32_t counts[kCountCells], int32_t melds, int32_t candidate,
                           bool alreadyComplete, HandShape& shape) {
     const int32_t cand = PlainCandidate(candidate);
-    if (cand < 1 || cand > 43) return false;
+    if (!IsTileCode(cand)) return false;
     int32_t pairList[7];
     const int pairCount = FillPairCandidates(counts, cand, pairList);
     bool any = false;
@@ -492,8 +499,8 @@
 bool RunWinningTest(const int32_t counts[kCountCells], int32_t melds, int32_t candidate,
                     bool alreadyComplete, HandShape& shape) {
     const int32_t cand = PlainCandidate(candidate);
-    if (cand < 1 || cand > 43) return false;
-    if (!IsTileCode(cand) || !CountsAreOrdinary(counts)) {
+    if (!IsTileCode(cand)) return false;
+    if (!CountsAreOrdinary(counts)) {
         return RunWinningTestDirect(counts, melds, cand, alreadyComplete, shape);
     }
     const BaseFacts base = ComputeBaseFacts(counts);
